When a soak round gives up waiting for its destroyed players, the error only says that one does not end. It should also say how many players and how many thread services are left, because the two point to different leaks.

When `wait_until(all_gone)` returns false, the code throws a `std::runtime_error` with the fixed text "a destroyed player does not end". The comment above the check says that a false result means some player or service had not expired, so two different failures share one message. A soak with random calls and several threads may not fail the same way twice, so the error should carry what is known when the wait ends.

The two cases lead to different places. If a player is left, something still owns a handle to it, for example a queued request or the registry. If only a thread service is left, its player has been freed and the service is held by something else. Since a player has its service as a shared pointer member, a leaked player probably shows up in both counts, so the case to look for is a service count above the player count. Two separate counts show this, whereas a single number of unfinished entries would hide it. I keep the old text as the beginning of the message, so the failure still reads the same up to the colon.

Take a round of three players in which one service never expires. Today the exception says "a destroyed player does not end". With the counts it says "a destroyed player does not end: 0 of 3 players and 1 of 3 thread services are left". If one player and its service both stay alive, it says 1 of 3 for each.

The counts are taken after the wait has given up, so an object that expires in between is not counted, and both numbers can even be 0. The round still fails then, which is right, because the time limit was exceeded. The condition for throwing and the exception type stay as they are. A passing round never reaches this code, so a manual check has to keep an extra handle to one player and look at both counts in the message.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -157,7 +158,19 @@
     // A false from wait_until means that some player or service had still not expired when it gave
     // up.
     if (!wait_until(all_gone)) {
-        throw std::runtime_error("a destroyed player does not end");
+        // More services than players left means that something besides a player holds a service. The
+        // counts are taken after the wait, so what expires in between is missing from them.
+        const auto players_left =
+            std::count_if(players.begin(), players.end(),
+                          [](const remains& each) { return !each.player.expired(); });
+        const auto services_left =
+            std::count_if(players.begin(), players.end(),
+                          [](const remains& each) { return !each.service.expired(); });
+        const std::string of_all = " of " + std::to_string(players.size());
+        throw std::runtime_error("a destroyed player does not end: " +
+                                 std::to_string(players_left) + of_all + " players and " +
+                                 std::to_string(services_left) + of_all +
+                                 " thread services are left");
     }
 }
 
